`legacyTripleDesDecipher` should refuse a final block whose filler bytes are not zero. The layout says that this block holds 0 to 7 data bytes, zero filler and a count byte, but today only the count is looked at. A wrong key or damaged data that happens to give a count from 0 to 7 therefore comes back as if it were good plain text. Such input should raise the same `ECipherError`, "Invalid file format", with the plain text wiped first. Streams with zero filler must decipher exactly as they do now. Streams with other filler, accepted today, will be refused.

`legacyTripleDesDecipher` deciphers all whole blocks and then reads the last plain byte as the number of data bytes in the final block. Its only test of the result is `count > 7`. If that passes, the function truncates `plain` and returns it, so that one byte decides whether the key and the data are taken as right.

The format offers more evidence than that. The comment at the top of the public header describes the final block as the remaining 0 to 7 bytes, zero-filled, with the count in the last byte. The bytes between the data and the count therefore have a known value, and the present code drops them without looking. A wrong key should give a final block that looks random, and 8 of the 256 possible count values pass the present test, so roughly one wrong key in 32 goes through. The caller then gets nonsense, and whatever parses it probably fails later with a less helpful error.

Take three blocks whose final plain block is 9C 10 E7 5B 22 D8 6F 03. The count is 3, which is not above 7, so today the function returns (3 - 1) * 8 + 3 = 19 bytes of garbage. With the filler checked, bytes 3 to 6 have to be zero. Byte 3 is 5B, so the input is refused. A proper final block such as 41 42 43 00 00 00 00 03 passes both ways and still gives 19 bytes.

I put the rule into a helper in the unnamed namespace, `finalBlockCount`, which takes the eight bytes and returns either the count or -1. The layout is then described and checked in one place, and `legacyTripleDesDecipher` keeps its single failure branch after deciphering. Writing a second condition with its own throw would repeat the `OPENSSL_cleanse` call and the message, and the two branches could drift apart. A count can never be negative, so -1 is an unambiguous refusal. The helper must test the count before it touches the filler, because a count of 200 would otherwise put the start of the range far beyond the block.

The range to check runs from `block + count` up to, but not including, `block + 7`. With a count of 0 it covers all seven bytes before the count, and with a count of 6 it covers one byte. With a count of 7 it is empty, and `std::all_of` returns true for an empty range, so a full set of seven data bytes is accepted without a special case. That also means a random block ending in 07 still passes, since there is nothing in it to compare. For random final blocks the acceptance rate falls from 8 in 256 to slightly more than 1 in 256. This makes a wrong key much more likely to be noticed, but it does not prove that a key is right.

I keep the exception type and the text "Invalid file format". To the caller this is the same kind of failure as a count above 7, and the declaration already promises that text for bad input. The wipe before the throw also stays as it is, and it now covers the newly refused blocks. The pointer to the final block comes from `plain.size() - 8`, which is safe because the function raises earlier when there is no whole block, and `tripleDesEcb` works on whole blocks without padding.

The one visible difference is that a stream with a valid count but non-zero filler is now refused, where today it is read. The documented layout rules such streams out, so I accept that. The comment in the header names only the missing block and the count above 7 as reasons for the exception, so it should mention the filler when that file is next touched.

Tests should encipher hand-made final blocks with `tripleDesEcb`. Zero filler with counts 0, 3 and 7 must return the right lengths. A count of 3 with a non-zero byte at position 3, and another with one at position 6, must both raise `ECipherError`, which pins the two ends of the range. A count of 0 with a non-zero first byte must raise it too, while seven non-zero data bytes followed by 07 must be accepted.

@@ -5,6 +5,10 @@
  * the first 16 digest bytes are the result. The order is fixed: update, finish once, then read the
  * digest. Each constant, shift and byte order feeds into the key, so changing one makes existing
  * data undecipherable.
+ *
+ * Deciphered data ends with a block of 0 to 7 data bytes, zero filler and the count of the data
+ * bytes. The count and the filler together are the only sign of a wrong key or of damage, so both
+ * are checked before any plain text is returned.
  */
 #include "platform/LegacyTripleDes.h"
 
@@ -12,6 +16,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -174,6 +179,21 @@
     }
 };
 
+// The number of data bytes in the final plain block of 8 bytes, or -1 if the block breaks the
+// layout: the data bytes come first, then zero filler, and the last byte is the count.
+int finalBlockCount(const unsigned char *block)
+{
+    const int count = block[7];
+    // This test comes first, because a larger count would start the filler outside the block.
+    if (count > 7)
+        return -1;
+    // With a count of 3, bytes 3 to 6 are filler. A count of 7 leaves no filler, and the empty
+    // range passes.
+    const bool zeroFilled = std::all_of(block + count, block + 7,
+                                        [](unsigned char byte) { return byte == 0; });
+    return zeroFilled ? count : -1;
+}
+
 } // namespace
 
 QByteArray legacyTripleDesKey(const QByteArray &passphrase)
@@ -192,10 +212,12 @@
     if (blocks == 0)
         throw ECipherError(QStringLiteral("Invalid file format"));
     QByteArray plain = tripleDesEcb(data.left(blocks * 8), key, false);
-    // The last plain byte tells how many bytes of the final block are data, from 0 to 7. A larger
-    // count means a wrong key or damaged data, and the plain text is wiped before raising.
-    const int count = static_cast<unsigned char>(plain.at(plain.size() - 1));
-    if (count > 7) {
+    // The final block tells how many of its bytes are data, from 0 to 7. A larger count or filler
+    // that is not zero means a wrong key or damaged data, and the plain text is wiped before
+    // raising.
+    const char *finalBlock = plain.constData() + (plain.size() - 8);
+    const int count = finalBlockCount(reinterpret_cast<const unsigned char *>(finalBlock));
+    if (count < 0) {
         OPENSSL_cleanse(plain.data(), plain.size());
         throw ECipherError(QStringLiteral("Invalid file format"));
     }
